The run control tests check closing the window only from the loop of a Pause click inside the run loop of Start. No test here closes the window from inside nested restarts, and none halts a run at all. Both must end every open run loop without another model step, and an outer loop that still finishes its step would go unnoticed. Please cover closing and halting, with a single run loop open and with restarts nested a few and many loops deep. After a halt, the run should also be shown to go on by a single step and by Go.

The comment above the closing test says which situation it covers: the window is closed from inside the loop of a Pause click, which itself runs inside the run loop of Start. The other way to stack run loops is a restart during a run, and the only test here that does this is the one with twenty thousand restarts. It ends its run with a Pause click, so it says nothing about closing. `MainForm::Halt` has the same duty towards open loops as closing: each one returns right after its event processing, and the run is left paused. This file does not exercise it.

The risk is in the outer loops. When a restart happens during event processing, the outer loop is suspended in `DoEvents` and still has its own model step ahead of it. If a halt or a close reaches only the innermost loop, each outer loop can still do that step on its way out. The model then advances after the user has stopped it, by up to as many steps as there are outer loops, and the final flags may still look right. So I need to count steps as well as check `running` and the caption.

`Steps` is the wrong counter for this. By its own comment it gives the steps since the parameters were last read, and a restart reads them again, so a step done before the restart drops out of the figure. A `StepListener` counts every model step across restarts, and the restart test already uses one. I use that for the nested cases and leave `Steps` to the closing test that has it.

The nested tests need the same setup as the restart test: a world of 1 by 1 m, 20 ants, and Yes to the reset question. Copying those lines would give three places to keep alike, so I move them into `RestartingForm`, which derives from `LoadedForm` and owns the step counter. The restart test then uses it too. Its values, its hook and its checks stay as they are; only the counter it reads becomes `t.steps`. One difference is that the listener now subscribes before the boxes are filled. No run exists at that point, so there should be no step to count, and the check there is a lower bound anyway.

`ActInLoop` builds the nesting. Its hook does nothing until the first model step is done. After that, each pass either clicks Start or, once the requested number of loops is open, calls the given action once. With `loops` at 2, the first pass returns and the model steps, so `steps` is 1. The second pass sets `open` to 1 and clicks Start, and the pass inside the restarted loop sets `open` to 2 and halts. Correct behaviour leaves `steps` at 1, while an outer loop that finished its step would make it 2. The same figure guards the setup: if restarts did not nest, steps would go by between them and the count would exceed 1.

I run both tests with 1 loop, 2 loops and half of `kMaxRunLoopDepth`, which is 128. One loop is the plain case with no restart, and two is the smallest nesting. I stay away from the limit itself, because the restart test already deals with what happens there, and whether the last permitted loop opens at exactly 256 is a separate question that should not decide these tests.

After a halt the run must be paused and still usable, so I check that `running` is false, that the button reads Go, that the invariants hold and that `CanStep` is true. One call of `Step` must then take the count from 1 to 2. A click on Go with a pause on the third pass must take it past 2 and leave the run paused again. I ask only for more than 2 there, since the exact number depends on how a Pause click finishes its loop, which is not the subject here. This part matters because a halt that still applied to later loops would leave a run that looks paused but cannot resume.

After a close, the checks are that the program has ended, that nothing is running and that the count is 1. Clicking Pause and Start and calling `Step` must then leave the count at 1.

The hook captures locals of `ActInLoop` by reference, so it has to be cleared before that function returns; otherwise the later `Step` would call into dead variables. A loop that ignored the halt and kept running would make the test hang instead of failing a check. I accept that, because the subtler fault, one extra step per outer loop, is caught by the count.

@@ -1,10 +1,11 @@
-// Closing the window while the run loop processes events between model
-// steps, and restarts that open run loops inside one another. Start,
+// Closing the window or halting the run between model steps, and restarts
+// that open run loops inside one another. Start,
 // Pause/Go and Start while a run exists, with both answers, are printed by
 // tests/scenarios/run_control.script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "sim/test_form.h"
 #include "platform/headless/invariants.h"
@@ -16,6 +17,32 @@
 
 // Model steps done since the parameters were last read.
 int Steps(const MainForm& f) { return static_cast<int>((f.run.modelTime - 1.0f) / f.params.modelTimeStep + 0.5f); }
+
+// A small world, which keeps each restart cheap, and a user who answers
+// "Reset program?" with Yes; counts the model steps of all its runs.
+struct RestartingForm : LoadedForm {
+  int steps = 0;
+  StepListener counter{form, [this] { ++steps; }};
+
+  RestartingForm() {
+    p.txtWorldXinM.SetText("1");
+    p.txtWorldYinM.SetText("1");
+    p.txtNumAnts.SetText("20");
+    host.onAsk = [](std::string_view) { return true; };
+  }
+  // Starts a run, restarts it after its first step until `loops` run loops
+  // are open inside one another, and calls `act` once in the innermost.
+  void ActInLoop(int loops, const std::function<void()>& act) {
+    int open = 0;
+    host.onDoEvents = [&] {
+      if (steps == 0 || open == loops) return;
+      if (++open < loops) p.cmdStartProgram.Click();
+      else act();
+    };
+    p.cmdStartProgram.Click();
+    host.onDoEvents = nullptr;  // it refers to this call's variables
+  }
+};
 
 // Closed from inside the loop of a Pause click, itself inside the run loop
 // of Start (a close straight from the run loop: the window tests'
@@ -35,17 +62,48 @@
   EXPECT_EQ(Steps(t.form), 1);
 }
 
+// No outer loop finishes the step it was about to do: the one step counted
+// is the first run's, before any restart.
+TEST(RunControl, ClosingTheWindowInsideRestartsEndsEveryRunLoop) {
+  for (int loops : {1, 2, MainForm::kMaxRunLoopDepth / 2}) {
+    RestartingForm t;
+    t.ActInLoop(loops, [&] { t.form.Form_Unload(); });
+    EXPECT_EQ(t.steps, 1) << loops << " loops";
+    EXPECT_TRUE(t.host.ended);
+    EXPECT_FALSE(t.form.run.running);
+    t.p.cmdPause.Click();  // nothing runs any more
+    t.p.cmdStartProgram.Click();
+    t.form.Step();
+    EXPECT_EQ(t.steps, 1) << loops << " loops";
+  }
+}
+
+TEST(RunControl, HaltingInsideRestartsEndsEveryRunLoopAndLeavesTheRunPaused) {
+  for (int loops : {1, 2, MainForm::kMaxRunLoopDepth / 2}) {
+    RestartingForm t;
+    t.ActInLoop(loops, [&] { t.form.Halt(); });
+    EXPECT_EQ(t.steps, 1) << loops << " loops";
+    EXPECT_FALSE(t.form.run.running);
+    EXPECT_EQ(t.p.cmdPause.caption(), "Go");
+    EXPECT_EQ(CheckInvariants(t.form), "");
+
+    // The halted run goes on, by one step and by Go.
+    EXPECT_TRUE(t.form.CanStep());
+    t.form.Step();
+    EXPECT_EQ(t.steps, 2) << loops << " loops";
+    t.PauseOnPass(3);
+    t.p.cmdPause.Click();
+    EXPECT_GT(t.steps, 2) << loops << " loops";
+    EXPECT_FALSE(t.form.run.running);
+  }
+}
+
 // However many restarts the user asks for during a run, the stack holds and
 // the run goes on.
 TEST(RunControl, TwentyThousandRestartsDuringARunNeitherExhaustTheStackNorStopTheRun) {
-  LoadedForm t;
-  t.p.txtWorldXinM.SetText("1");  // a small world keeps each restart cheap
-  t.p.txtWorldYinM.SetText("1");
-  t.p.txtNumAnts.SetText("20");
-  t.host.onAsk = [](std::string_view) { return true; };  // "Reset program?" Yes
+  RestartingForm t;
   constexpr int kRestarts = 20000;
-  int restarts = 0, depth = 0, deepest = 0, steps = 0;
-  StepListener counter(t.form, [&] { ++steps; });
+  int restarts = 0, depth = 0, deepest = 0;
   t.host.onDoEvents = [&] {
     deepest = std::max(deepest, ++depth);
     if (restarts < kRestarts) {
@@ -60,7 +118,7 @@
   t.p.cmdStartProgram.Click();
   EXPECT_EQ(restarts, kRestarts + 1);
   EXPECT_LE(deepest, MainForm::kMaxRunLoopDepth + 1);
-  EXPECT_GE(steps, kRestarts) << "the innermost loop stepped every restarted model";
+  EXPECT_GE(t.steps, kRestarts) << "the innermost loop stepped every restarted model";
   EXPECT_FALSE(t.form.run.running);
   EXPECT_EQ(t.p.cmdPause.caption(), "Go");
   EXPECT_EQ(CheckInvariants(t.form), "");
